When a find_text property breaks in the fuzzer, the report names only the property. The text, the marker, the start position, the case flag and the returned position stay unknown, and the saved input shows them only in packed form. A broken find_text property should also report those values, readable even for GBK and control bytes, so that a finding can be understood without a debugger. Runs where the properties hold should print nothing extra.

check_find_text calls web::find_text and then tests up to three properties of the result, or one property when the marker is empty. Each test goes straight to fuzz_check, which prints "property broken: " with a fixed sentence and aborts. The sentence says which rule failed, but not for which call. The saved input does not help much either, because FuzzedDataProvider cuts the arguments out of it, so its raw bytes do not show directly where the text ends or what start was. Whoever looks at a finding has to replay it in a debugger just to learn the arguments.

Take the text "abAB", the marker "B", start 0 and ignore_case false, and suppose that find_text wrongly ignored case and returned 2. The offset is then 1, the marker fits inside the text, and same_text compares "b" with "B" and fails. Today the report is only "property broken: the marker stands at the found position". With the change, that line follows "find_text gave 2 for start 0, ignore_case false", "text (length 4): 61 62 41 42" and "marker (length 1): 42". The wrong case handling is then obvious at a glance.

fuzz_check takes a bool and a sentence, and other fuzz targets probably share it, so I leave it as it is and do the extra printing here. A small lambda inside check_find_text captures the arguments and found, prints them if the property fails, and then hands the same bool and sentence to fuzz_check. Every property in the function goes through it, so none can fail without its values. Printing the arguments at the start of each run would be simpler, but it would flood stderr and slow the fuzzer down. The abort stays in fuzz_check, which matters for the order of the tests: the substr call is safe only because a position outside the text has already ended the run.

The byte strings need care. They are arbitrary fuzz data, so they can hold zero bytes, newlines, terminal control codes or half a GBK character, and printing them with %s would cut them short or garble them. I print the length and then each byte as two hex digits. Each char is converted to unsigned char first, because otherwise 0xD2 could come out as FFFFFFD2 where char is signed. An empty marker prints as "marker (length 0):" with nothing after it, which is unambiguous. Long texts are printed in full, since the abort follows and this happens once per process.

The tested conditions and their sentences stay the same, so an input that passes today still passes, and silently. To try the report out, I would temporarily falsify one condition locally and confirm that the three detail lines appear before the "property broken" line. A text with a zero byte and a byte from 0x80 up is the most useful input for that.

@@ -10,9 +10,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Hex instead of the raw bytes: the fuzzer makes zero bytes, control codes and broken GBK characters,
+// which a terminal would cut short or garble.
+void print_bytes(const char* name, std::string_view bytes) {
+    std::fprintf(stderr, "%s (length %zu):", name, bytes.size());
+    for (const char byte : bytes)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    std::fputc('\n', stderr);
+}
 
 char ascii_lower(char byte) {
     return (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : byte;
@@ -43,17 +53,27 @@
     const int found = web::find_text(text, marker, start, ignore_case);
     if (found == -1)
         return;
+    // The saved input holds the arguments only in packed form, so a broken property shows them first.
+    const auto check = [&](bool holds, const char* property) {
+        if (!holds) {
+            std::fprintf(stderr, "find_text gave %d for start %d, ignore_case %s\n", found, start,
+                         ignore_case ? "true" : "false");
+            print_bytes("text", text);
+            print_bytes("marker", marker);
+        }
+        fuzz_check(holds, property);
+    };
     // An empty marker counts as found at the very first byte, wherever the search starts.
     if (marker.empty()) {
-        fuzz_check(found == 1, "an empty marker is found at position 1");
+        check(found == 1, "an empty marker is found at position 1");
         return;
     }
-    fuzz_check(found >= 1 && found >= start, "find_text gives -1 or a position at or behind the start");
+    check(found >= 1 && found >= start, "find_text gives -1 or a position at or behind the start");
     // Positions count from 1: found 3 is offset 2 in the text.
     const auto at = static_cast<std::size_t>(found) - 1;
-    fuzz_check(at + marker.size() <= text.size(), "the found marker lies inside the text");
-    fuzz_check(same_text(std::string_view(text).substr(at, marker.size()), marker, ignore_case),
-               "the marker stands at the found position");
+    check(at + marker.size() <= text.size(), "the found marker lies inside the text");
+    check(same_text(std::string_view(text).substr(at, marker.size()), marker, ignore_case),
+          "the marker stands at the found position");
 }
 
 // The first end marker behind the start marker ends the field, so the field holds none at a character boundary.
